The screen UI checks in the frame tests measure drawn geometry across the screen but hardly ever up and down. A bar that fills from the bottom is not tested, the masked strip only moves sideways, text under a mask is not tested, and neither the height of the full-screen fade nor the reach of a label's outline is checked. A mistake in the vertical direction would therefore pass unnoticed. Please cover these cases, including the part of the picture that a vertically cut strip shows, and keep every existing check.

The UI tests look at vertices in two places, and both are built around x. In the image test, the lambda `width_of` walks a batch and keeps the smallest and largest x. In the mask test, a hand-written loop does the same for x and u. Neither records y, so no check in these places can say how tall a drawn element is.

The mask test does look at y: it requires each vertex to lie between `window_rect.y` and the top of the window. However, the three cases shift the strip by 0, 150 and -75 in x, and `img->offset` always gets 0 for y. The strip never crosses the upper or lower edge, so those two expectations hold even for a drawer that ignores the mask vertically.

The image test has the same gap for fills. It checks that the drawn width is a quarter of `r.width`, which covers only the horizontal fill. `Image` also documents a vertical fill that starts at the bottom, and a width check cannot describe it. The width check does not show which side the horizontal fill starts from either, because a quarter at the right-hand end has the same width as one at the left.

I want one measurement that covers both axes, so I put a small `UiExtent` struct and a static `ExtentOf` function into the fixture. They replace both the lambda and the loop. Writing a second lambda for height would be shorter at first, but the mask test and the label tests need the same numbers, and the duplicated min and max code is part of why y was left out. The helper still measures a whole batch, so it describes one element only when the batch holds that element alone, and its comment says so.

For the fills I check the position as well as the size. The horizontal quarter must start at `r.x` and keep the full `r.height`. Then I switch to `FILL_VERTICAL` and expect a quarter of `r.height`, starting at `r.y`, with the full `r.width`. Comparing vertices directly with a `ScreenRect` is sound, because the mask test already compares vertex y with `window_rect.y`. The origin of that rectangle is at the bottom left, so "from the bottom" means the smaller y.

A rectangle 100 pixels high shows the difference. With the vertical fill at 0.25, the drawn quad should reach from `r.y` to `r.y + 25`. If the drawer applied a horizontal fill instead, the present lines would accept it, because they never select the vertical method. The new lines would find a height of 100 where 25 is expected, and a quarter of the width where the full width is expected.

I set the method back to `FILL_HORIZONTAL` before the button part, so that part starts from the state it has today. The held-button check keeps its limit of 0.99 of the width. After the release I also check the full height. I do not add a height check for the held state, because the documentation of `Button` says only that it shows pressed and that its image tints, and I would be guessing at how the height changes.

The full-screen fade shares its batch with the bar, and today only the x of one fade corner is compared with `Screen::width`. `ScreenOverlay` is documented as a full-screen rectangle. The batch as a whole should therefore reach from 0 to `Screen::width` and from 0 to `Screen::height`. The bar probably lies well inside the screen, so these outer limits belong to the fade. The existing corner check stays, since it is the one that shows the drawing order.

For the mask I turn the case's single offset and share into `Vec2` values. The three sideways cases stay, with the same shares and the same u ranges. I add one shift up by 100, one shift down by 50, and one that combines 150 across with 50 down. The combined case matters because a drawer could handle each axis alone and still go wrong when a corner is cut.

Take the shift up by 100 in reference pixels. The strip then covers 100 to 300 in a window that ends at 200, so half of its height remains and the full width stays. Shifted down by 50 it covers -50 to 150, so three quarters remain. The existing window limits on y now have something to reject, and the new height check also rejects a strip that is cut away too far.

The height alone is not enough, because a cut that moves y but leaves v unchanged squeezes the picture. I do not want to assume whether v rises or falls with y, since nothing in these tests settles it. So the test first builds the uncut strip and reads the v of its lower and upper edges, and requires them to differ by 1. In each case, every vertex must then have the v that the whole strip has at that height. If v happens to be 0 at the bottom, the strip shifted up must end at 0.5, and the one shifted down must start at 0.25. Keeping the wrong end of the picture fails as well, which a check of the v range's length alone would miss.

The failure messages for x and u now append `c.offset_x`. With two components that would be noise on every line, so a `SCOPED_TRACE` names the offset once per case. The fatal checks on one batch and six vertices stay inside the loop, because the later lines index into that batch.

Text under a mask gets its own test. `Mask` is documented to cut text, and seven equal digits, centred on the window's right edge, put the middle digit across that edge. The cut text must end at the edge and keep its left end where it is without the mask. I also check that the uncut text really crosses the edge, since otherwise the test would prove nothing. I leave the number of remaining glyphs out, because what has to hold is where the text ends.

The outline check today counts 108 vertices, which eight copies stacked exactly on the text would also satisfy. Measuring the label before and after shows whether the copies spread out: the outlined text must reach further on all four sides. I check only the direction and not a distance, because the outline's width is the drawer's choice. All of this changes tests only, so what has to be confirmed is that the drawer meets these documented behaviours as it stands.

@@ -68,6 +68,29 @@
         int n = 0;
         for (auto& b : list) n += static_cast<int>(b.instance_count);
         return n;
+    }
+    // The range that UI vertices cover: x and y in screen pixels, u in texture coordinates.
+    struct UiExtent {
+        float x_min = 1e9f, x_max = -1e9f;
+        float y_min = 1e9f, y_max = -1e9f;
+        float u_min = 1e9f, u_max = -1e9f;
+        float Width() const { return x_max - x_min; }
+        float Height() const { return y_max - y_min; }
+    };
+    // Measures a whole batch. This gives an element's drawn size only while the batch holds that
+    // element alone.
+    static UiExtent ExtentOf(const RenderFrame& f, const UiBatch& b) {
+        UiExtent e;
+        for (uint32_t i = b.first_vertex; i < b.first_vertex + b.vertex_count; ++i) {
+            const DynamicVertex& v = f.vertices[i];
+            e.x_min = std::min(e.x_min, v.x);
+            e.x_max = std::max(e.x_max, v.x);
+            e.y_min = std::min(e.y_min, v.y);
+            e.y_max = std::max(e.y_max, v.y);
+            e.u_min = std::min(e.u_min, v.u);
+            e.u_max = std::max(e.u_max, v.u);
+        }
+        return e;
     }
     NullRenderBackend null_backend;
     GameObject* camera_object = nullptr;
@@ -234,29 +257,32 @@
     renderer.BuildFrame(f);
     ASSERT_EQ(f.ui.size(), 1u);
     ASSERT_EQ(f.ui[0].vertex_count, 6u);
-    // Measures a batch from its leftmost to its rightmost vertex, in screen pixels. This gives an
-    // element's drawn width only while the batch holds that element alone.
-    auto width_of = [&](const RenderFrame& fr, const UiBatch& b) {
-        float lo = 1e9f, hi = -1e9f;
-        for (uint32_t i = b.first_vertex; i < b.first_vertex + b.vertex_count; ++i) {
-            lo = std::min(lo, fr.vertices[i].x);
-            hi = std::max(hi, fr.vertices[i].x);
-        }
-        return hi - lo;
-    };
     // The rectangle in screen pixels, after the canvas has scaled it, so it can be compared with
     // vertices. It is the full rectangle: the fill shortens what is drawn, not the rectangle.
     ScreenRect r = img->Rect();
-    EXPECT_NEAR(width_of(f, f.ui[0]), r.width * 0.25f, 0.01f);
+    UiExtent drawn = ExtentOf(f, f.ui[0]);
+    EXPECT_NEAR(drawn.Width(), r.width * 0.25f, 0.01f);
+    EXPECT_NEAR(drawn.x_min, r.x, 0.01f) << "fills from the left";
+    EXPECT_NEAR(drawn.Height(), r.height, 0.01f);
+
+    img->fill_method = Image::FILL_VERTICAL;
+    renderer.BuildFrame(f);
+    ASSERT_EQ(f.ui.size(), 1u);
+    drawn = ExtentOf(f, f.ui[0]);
+    EXPECT_NEAR(drawn.Height(), r.height * 0.25f, 0.01f);
+    EXPECT_NEAR(drawn.y_min, r.y, 0.01f) << "fills from the bottom";
+    EXPECT_NEAR(drawn.Width(), r.width, 0.01f);
+    img->fill_method = Image::FILL_HORIZONTAL;
 
     img->fill_amount = 1;
     auto* button = bar->AddComponent<Button>();
     button->PointerDown();
     renderer.BuildFrame(f);
-    EXPECT_LT(width_of(f, f.ui[0]), r.width * 0.99f) << "a held button shows pressed";
+    EXPECT_LT(ExtentOf(f, f.ui[0]).Width(), r.width * 0.99f) << "a held button shows pressed";
     button->PointerUp(false);
     renderer.BuildFrame(f);
-    EXPECT_NEAR(width_of(f, f.ui[0]), r.width, 0.01f);
+    EXPECT_NEAR(ExtentOf(f, f.ui[0]).Width(), r.width, 0.01f);
+    EXPECT_NEAR(ExtentOf(f, f.ui[0]).Height(), r.height, 0.01f);
 
     // A full-screen fade draws under the UI in the same atlas run.
     GameObject* fade = Engine::CreateObject("Fade");
@@ -269,6 +295,12 @@
     // The third vertex is a right-hand corner of the first quad. Its x of 540 shows that the first
     // quad is the fade and not the narrower bar.
     EXPECT_NEAR(f.vertices[f.ui[0].first_vertex + 2].x, static_cast<float>(Screen::width), 0.01f);
+    // The bar lies inside the screen, so the outer limits of the batch are those of the fade.
+    drawn = ExtentOf(f, f.ui[0]);
+    EXPECT_NEAR(drawn.x_min, 0.0f, 0.01f);
+    EXPECT_NEAR(drawn.x_max, static_cast<float>(Screen::width), 0.01f);
+    EXPECT_NEAR(drawn.y_min, 0.0f, 0.01f);
+    EXPECT_NEAR(drawn.y_max, static_cast<float>(Screen::height), 0.01f);
 }
 
 TEST_F(FrameBuildTest, MasksCutWhatIsBelowThemWithTheirTextureCoordinates) {
@@ -294,35 +326,51 @@
     gone->size = {100, 100};
 
     struct Case {
-        float offset_x;
-        float visible_share;   // of the strip's width
+        Vec2 offset;
+        Vec2 visible_share;   // of the strip's width and height
         float u_min, u_max;
     };
     // At 150 the strip covers 150 to 450, so its right half is cut and u ends at 0.5. At -75 it
     // covers -75 to 225, which loses the left quarter: 225 of 300 remain and u starts at 0.25.
     // Cutting the vertices but not u would squeeze the picture instead of cropping it.
-    const Case cases[] = {{0, 1, 0, 1}, {150, 0.5f, 0, 0.5f}, {-75, 0.75f, 0.25f, 1}};
+    // The window is 200 high: 100 up cuts the upper half, 50 down cuts the lower quarter. The last
+    // case cuts a side and the bottom at once.
+    const Case cases[] = {{{0, 0}, {1, 1}, 0, 1}, {{150, 0}, {0.5f, 1}, 0, 0.5f}, {{-75, 0}, {0.75f, 1}, 0.25f, 1},
+                          {{0, 100}, {1, 0.5f}, 0, 1}, {{0, -50}, {1, 0.75f}, 0, 1}, {{150, -50}, {0.5f, 0.75f}, 0, 0.5f}};
     const ScreenRect window_rect = mask->Rect();
+    // The strip still fills the window exactly. Its two edges tell which v belongs to the bottom
+    // and which to the top, so the test need not assume a direction.
+    const RenderFrame uncut = Build();
+    ASSERT_EQ(uncut.ui.size(), 1u);
+    float v_bottom = 0, v_top = 0;
+    for (uint32_t i = uncut.ui[0].first_vertex; i < uncut.ui[0].first_vertex + uncut.ui[0].vertex_count; ++i) {
+        const DynamicVertex& v = uncut.vertices[i];
+        (v.y < window_rect.Center().y ? v_bottom : v_top) = v.v;
+    }
+    ASSERT_NEAR(std::fabs(v_top - v_bottom), 1.0f, 1e-3f);
     for (const Case& c : cases) {
-        img->offset = {c.offset_x, 0};
+        SCOPED_TRACE("offset " + std::to_string(c.offset.x) + ", " + std::to_string(c.offset.y));
+        img->offset = c.offset;
         RenderFrame f = Build();
         ASSERT_EQ(f.ui.size(), 1u) << "the image wholly outside the mask draws nothing";
         // Still a plain quad: cutting moves its sides and adds no vertices.
         ASSERT_EQ(f.ui[0].vertex_count, 6u);
-        float lo = 1e9f, hi = -1e9f, u_lo = 1e9f, u_hi = -1e9f;
+        const UiExtent e = ExtentOf(f, f.ui[0]);
+        EXPECT_GE(e.x_min, window_rect.x - 0.01f);
+        EXPECT_LE(e.x_max, window_rect.x + window_rect.width + 0.01f);
+        EXPECT_GE(e.y_min, window_rect.y - 0.01f);
+        EXPECT_LE(e.y_max, window_rect.y + window_rect.height + 0.01f);
+        EXPECT_NEAR(e.Width(), window_rect.width * c.visible_share.x, 0.05f);
+        EXPECT_NEAR(e.Height(), window_rect.height * c.visible_share.y, 0.05f);
+        EXPECT_NEAR(e.u_min, c.u_min, 1e-3f);
+        EXPECT_NEAR(e.u_max, c.u_max, 1e-3f);
+        // Rect is the whole strip, cut or not, so the height of a vertex within it gives the v
+        // that the uncut picture has there.
+        const ScreenRect strip_rect = img->Rect();
         for (uint32_t i = f.ui[0].first_vertex; i < f.ui[0].first_vertex + 6; ++i) {
-            lo = std::min(lo, f.vertices[i].x);
-            hi = std::max(hi, f.vertices[i].x);
-            u_lo = std::min(u_lo, f.vertices[i].u);
-            u_hi = std::max(u_hi, f.vertices[i].u);
-            EXPECT_GE(f.vertices[i].y, window_rect.y - 0.01f);
-            EXPECT_LE(f.vertices[i].y, window_rect.y + window_rect.height + 0.01f);
+            const float up = (f.vertices[i].y - strip_rect.y) / strip_rect.height;
+            EXPECT_NEAR(f.vertices[i].v, Mathf::LerpUnclamped(v_bottom, v_top, up), 1e-3f);
         }
-        EXPECT_GE(lo, window_rect.x - 0.01f) << c.offset_x;
-        EXPECT_LE(hi, window_rect.x + window_rect.width + 0.01f) << c.offset_x;
-        EXPECT_NEAR(hi - lo, window_rect.width * c.visible_share, 0.05f) << c.offset_x;
-        EXPECT_NEAR(u_lo, c.u_min, 1e-3f) << c.offset_x;
-        EXPECT_NEAR(u_hi, c.u_max, 1e-3f) << c.offset_x;
     }
     // Without the mask both draw whole.
     mask->SetEnabled(false);
@@ -333,6 +381,34 @@
     for (const UiBatch& b : f.ui) vertices += b.vertex_count;
     EXPECT_EQ(vertices, 12u);
     Texture::Remove("strip");
+}
+
+TEST_F(FrameBuildTest, MasksCutTextAtTheirEdge) {
+    GameObject* canvas = Engine::CreateObject("Canvas");
+    canvas->AddComponent<Canvas>();
+    GameObject* window = Engine::CreateObject("Window", &canvas->transform);
+    auto* mask = window->AddComponent<Mask>();
+    mask->anchor = mask->pivot = {0, 0};
+    mask->size = {300, 200};
+    auto* label = Engine::CreateObject("Text", &window->transform)->AddComponent<Label>();
+    label->anchor = label->pivot = {0, 0};
+    // The label covers 150 to 450, so its centred text has its middle on the window's edge at 300.
+    // With an odd number of equal digits the edge runs through the middle one.
+    label->offset = {150, 0};
+    label->size = {300, 200};
+    label->text = "8888888";
+    label->font_size = 40;
+    const float edge = mask->Rect().x + mask->Rect().width;
+    RenderFrame f = Build();
+    ASSERT_EQ(f.ui.size(), 1u);
+    const UiExtent cut = ExtentOf(f, f.ui[0]);
+    mask->SetEnabled(false);
+    f = Build();
+    ASSERT_EQ(f.ui.size(), 1u);
+    const UiExtent whole = ExtentOf(f, f.ui[0]);
+    EXPECT_GT(whole.x_max, edge + 1.0f) << "the uncut text must cross the edge";
+    EXPECT_NEAR(cut.x_max, edge, 0.01f);
+    EXPECT_NEAR(cut.x_min, whole.x_min, 0.01f);
 }
 
 TEST_F(FrameBuildTest, LabelsBakeTheirFontAtTheDrawnPixelSize) {
@@ -351,11 +427,18 @@
     int px = static_cast<int>(std::lround(100 * Canvas::Scale()));
     // The texture's name carries the baked size, which shows which atlas the label used.
     EXPECT_EQ(f.textures[static_cast<size_t>(f.ui[0].texture)], "_font_" + std::to_string(px));
+    const UiExtent plain = ExtentOf(f, f.ui[0]);
     label->outline = true;
     f = Build();
     // The outline repeats both glyphs 8 times around the text: 9 copies of 12 vertices make 108,
     // all still in the first batch.
     EXPECT_EQ(f.ui[0].vertex_count, 12u * 9u) << "eight outline copies and the text";
+    // Copies lying exactly on the text would give the same count, so the reach is checked too.
+    const UiExtent outlined = ExtentOf(f, f.ui[0]);
+    EXPECT_LT(outlined.x_min, plain.x_min);
+    EXPECT_GT(outlined.x_max, plain.x_max);
+    EXPECT_LT(outlined.y_min, plain.y_min);
+    EXPECT_GT(outlined.y_max, plain.y_max);
 }
 
 }  // namespace
